The test for a key wait on a pipe hangs in the very case it guards against. If the wait wrongly takes the waiting byte, the test blocks for good instead of reporting a failure. It should fail promptly and show what is left on the pipe. It should also cover a console told that its key input is a terminal, because the wait promises to return at once there too.

KeyWaitReturnsAtOnceWithoutATerminal puts one byte, "k", on a pipe, makes the pipe standard input, calls waitForKey and then reads the byte back to show that it was not taken. The writing end, pipeEnds[1], stays open until the last line of the test. A read from an empty pipe whose writing end is still open does not return; it waits for more data. So the check works only while waitForKey behaves. Once waitForKey takes the byte, the read that should expose this blocks, and neither EXPECT_EQ after the wait on that byte gets to report anything useful.

The cure is to close pipeEnds[1] directly after the byte is written. The byte stays in the pipe, and a reader gets it first and the end of input after it. I prefer this to closing after the wait, because a faulty wait that reads on for a whole line then also meets the end of input instead of blocking inside waitForKey. Running the test in a child process under an alarm would bound it as well, but alarm is a POSIX call and this test also has to run on Windows. With the end closed early, the close at the bottom has to go, since by then that descriptor number may belong to another file, such as one that a ConsoleCapture opens.

With the end of input guaranteed, the test can compare everything left on the pipe with "k" in one check. A small helper, readToEnd, collects bytes until read no longer returns 1. It relies on the writing end being closed, so its comment says so. When waitForKey leaves the pipe alone, the present code reads 1 byte and finds 'k', and the new code gets the string "k". When waitForKey takes the byte, the present code blocks in read, whereas the new code gets an empty string and fails with both values printed.

The same test is the right place for a second promise. Console.h says that waitForKey returns at once when standard input is no terminal, whatever the console was told of its key input. The present test uses only a default ConsoleCapture, whose key input is as the system says. A wait that trusted KeyInput::Terminal would be exactly the kind that reads from the pipe, and this test would miss it. I add a second capture made with KeyInput::Terminal and let it wait on the same pipe.

Both captures should hold the "Press any key to continue...\n" message, and the pipe should still hold its one byte after both waits. One shared byte is enough: if either wait takes it, the final comparison fails. That comparison does not say which wait is at fault, but the test is short enough for that to be easy to find. ConsoleJournal::NotJournal has to be passed explicitly because it comes before the key input in the constructor, and it is the default anyway.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Everything left to read from the pipe end `fd`. The writing end must be
+// closed already, or the last read waits for more instead of ending.
+std::string readToEnd(int fd) {
+  std::string text;
+  char byte = 0;
+  while (read(fd, &byte, 1) == 1) text += byte;
+  return text;
+}
+
 // Puts `fd` in place of standard input while it lives.
 class StandardInput {
  public:
@@ -49,18 +58,22 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   ASSERT_EQ(write(pipeEnds[1], "k", 1), 1);
+  // Closed before the waits, so that a wait that takes the byte fails the
+  // test: a read from the emptied pipe then ends instead of blocking.
+  close(pipeEnds[1]);
   ConsoleCapture console;
+  // The wait goes by standard input itself, not by what the console was told.
+  ConsoleCapture toldTerminal(ConsoleJournal::NotJournal, KeyInput::Terminal);
   {
     StandardInput input(pipeEnds[0]);
     console.console().waitForKey();
+    toldTerminal.console().waitForKey();
   }
   EXPECT_EQ(console.take(), "Press any key to continue...\n");
-  // The byte waiting on the pipe was not taken: a pipe is no console.
-  char left = 0;
-  EXPECT_EQ(read(pipeEnds[0], &left, 1), 1);
-  EXPECT_EQ(left, 'k');
+  EXPECT_EQ(toldTerminal.take(), "Press any key to continue...\n");
+  // Neither wait took the byte waiting on the pipe: a pipe is no console.
+  EXPECT_EQ(readToEnd(pipeEnds[0]), "k");
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
 }
 
 // On a terminal one key without Enter ends the wait, it is not echoed, and
